The KDE dialog tests run over a project with a single point layer, and they never use the option to take selected features only. So no test shows that the field list and the statistics tables follow the layer the user picks, or that a selection narrows them. A dialog still showing the previous layer's animals would pass. Please cover both: switching between two point layers, including going back to the first, and switching "use selected features only" on and off. Existing tests should keep running on the same data as now.

The fixture puts exactly one point layer into the project before the dialog is built. That layer is "wolves", with the fields animal and Time2, 40 points, the first 20 on a radius of 300 m and the other 20 on a radius of 900 m. The code that makes it stands inline in SetUp, so a test that wants a second layer has to repeat all of it. That is probably why cmbPntL is not exercised beyond its initial entry.

This matters because the form promises quite a lot when a layer is chosen. The comment on cmbPntL_Click says that the list of ID fields is filled and that the independence and variance tables of the previous layer are cleared. The form also remembers the choice for which the reference bandwidths were computed, made up of layer, ID field and whether only selected features are used. If one part of that choice were ignored, a user would read one layer's figures under another layer's name.

With one layer, such a fault cannot show. If the form kept the old rows after a change of layer, the tests would still find Asta and Björn, because no other animals exist. The same holds for chkUseSel: a form that ignored the check box would give the same two rows that the tests expect today.

The first step is to take the layer building out of SetUp. I give it the layer's name, the name of its ID field and a list of animals with their radii. SetUp then asks for "wolves" with Asta on 300 and Björn on 900. One index has to run on across the animals, because the present loop uses it for both the angle and Time2. Björn's first point is therefore still number 20, with Time2 at 72000 and the angle at 20 times pi/10. The existing tests keep their coordinates and times to the last bit.

The ASSERT_TRUE on addFeatures moves along with the building code. The helper returns void, so the macro is allowed there. A fatal failure in it returns from the helper only, not from its caller. For SetUp that is enough, since googletest does not run the test body after a fatal failure in SetUp. In a test that adds the second layer, the layer never reaches the project, so choosing it from the list has to fail loudly as well.

The second step is opening the dialog. The lists are filled by Form_Load, which the dialog's constructor calls, so a layer added later needs a freshly opened dialog. I could rebuild only the dialog over the existing form, but then Form_Load would run a second time on a form that has already been used. A new form with a new dialog is closer to what a user gets, and it leaves no doubt about leftover state. The old dialog has to be destroyed first, because it holds a reference to the form.

An alternative is to put two layers into the fixture for every test. I decide against it. The layer that is chosen first depends on the order of the layer tree, and many tests rely on "wolves" being the current layer without choosing it. The second layer therefore appears only in the tests that need it, and those tests choose their layer by name instead of assuming which one comes first.

For choosing by name I want a small helper that looks up an entry of a combo box and sets it. findText returns -1 for a missing entry, and passing that to setCurrentIndex would silently clear the choice. The test would then fail much later with a confusing row count. Throwing with the name of the list and of the entry points straight at the cause.

The first new test covers the change of layer itself. With "lynx" added, whose ID field is collar, it chooses "wolves" and animal, calculates the independence table and visits the kernel page, so that both tables hold two rows. Asserting those two rows first is important, because otherwise an empty table afterwards would prove nothing. Then it goes back to the input page and chooses "lynx". Both tables must have 0 rows, collar must be at index 0, Time2 at index 1, and animal must be gone.

The second new test checks that the figures come from the chosen layer. "lynx" has one animal, Kaja, on a radius of 600. Calculating must give one row that names Kaja. On the bandwidth page there must be one row, and choosing BCV must plot a curve named "Kaja: BCV profile". After that the test returns to "wolves" and expects two rows again, which catches a form that refreshes only in one direction.

The bandwidth is a good witness because it follows from geometry. Twenty points evenly spaced on a circle of radius r have the variance r² / 2 x 20 / 19, and HREF is the square root of that times 20^(-1/6). That is about 0.44034 r: 396.30 for Björn, 264.20 for Kaja and 132.10 for Asta. The present check writes this formula out for 900 alone. Since three radii now need it, it belongs in one function, and the existing check uses it with its tolerance of 1e-9 unchanged. In the new tests I allow 1e-6, which is far below the differences between the animals and leaves room for rounding at northings of 5.8 million.

The third new test is about the selection. It selects Asta's 20 points by an expression on the layer while the dialog is open, and confirms the count so that a mistake in the expression cannot pass as a fault of the dialog. With chkUseSel on, the independence table must hold Asta alone, and the largest reference bandwidth must be that of radius 300. With it off again, both animals return and the bandwidth is that of radius 900. For a form that ignored the check box, the first half would give 2 rows and 396.30 instead of 1 row and 132.10.

I leave out a layer in degrees. It is tempting now that layers are easy to add, but its notice depends on finding a UTM zone, and whether that works with the services this fixture supplies still has to be checked. Metres in the same zone are enough for the question here, and they keep the expected numbers simple.

What remains is the wording of the comments. The file's opening comment speaks of a project holding one layer, and the comment on the fixture describes that layer as the whole project. Both should say that this is the starting point and that a test may add another layer. No program code changes, so the new checks rest only on behaviour that the form's interface describes or that the existing tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Drives the KDE dialog over a QGIS project holding one memory point layer, with in-memory
+ * Drives the KDE dialog over a QGIS project holding memory point layers, with in-memory
  * messages, file dialogs, disk and folders serving as the platform services. The fixture builds
- * the layer and connects the geodata utilities to the QGIS application. It then builds the form,
+ * the first layer and connects the geodata utilities to the QGIS application. It then builds the form,
  * builds the dialog over it and shows it. Tests reach widgets by object name and read back the
  * widgets, the form or the logged message boxes. CheckPages walks the four tabs, saves a
  * screenshot of each and checks that nothing is clipped, cut or wider than its page.
@@ -47,28 +47,12 @@
 namespace {
 
 /// The dialog over a project with one point layer: two wolves, 20 fixes each on circles of radius 300 m and 900 m.
+/// A test may add another layer and open the dialog again.
 class KdeDialogTest : public testing::Test {
 protected:
     void SetUp() override {
-        auto* layer =
-            new QgsVectorLayer(QStringLiteral("Point?crs=EPSG:32632&field=animal:string(20)&field=Time2:integer"),
-                               QStringLiteral("wolves"), QStringLiteral("memory"));
-        QgsFeatureList features;
-        // Points 0 to 19 are Asta's on radius 300, and 20 to 39 are Björn's on radius 900. The
-        // angle steps by pi/10, so each animal's 20 points go once round its circle, 3600 apart in
-        // Time2. Coordinates are metres in UTM zone 32 around (500000, 5800000).
-        for (int i = 0; i < 40; ++i) {
-            const double angle = i * std::numbers::pi / 10.0;
-            const double radius = i < 20 ? 300.0 : 900.0;
-            QgsFeature feature(layer->fields());
-            feature.setAttribute(0, i < 20 ? QStringLiteral("Asta") : QStringLiteral("Björn"));
-            feature.setAttribute(1, i * 3600);
-            feature.setGeometry(
-                QgsGeometry::fromPointXY({500000.0 + radius * std::cos(angle), 5800000.0 + radius * std::sin(angle)}));
-            features << feature;
-        }
-        ASSERT_TRUE(layer->dataProvider()->addFeatures(features));
-        QgsProject::instance()->addMapLayer(layer);
+        AddPointLayer(QStringLiteral("wolves"), QStringLiteral("animal"),
+                      {{QStringLiteral("Asta"), 300.0}, {QStringLiteral("Björn"), 900.0}});
         // Each service points at a fixture member, so the form's message boxes and file access
         // land in memory the tests can inspect.
         m_services.Messages = &m_messages;
@@ -80,9 +64,7 @@
         // takes both, and the dialog binds to the form and host.
         m_geodata = std::make_unique<utilities::Utilities>(m_services);
         m_geodata->ConnectToApplication(std::make_shared<QgisApplication>(Desktop{}));
-        m_form = std::make_unique<kde_tool::frmKDE>(m_services, *m_geodata);
-        m_dialog = std::make_unique<KdeDialog>(*m_form, m_host, nullptr);
-        m_dialog->show();
+        OpenDialog();
     }
 
     void TearDown() override {
@@ -143,6 +125,58 @@
         }
         EXPECT_LE(m_dialog->width(), 1280);
         EXPECT_LE(m_dialog->height(), 860);
+    }
+
+    /// An animal of a layer, and the radius in metres of the circle that its 20 fixes lie on.
+    struct Animal {
+        QString Name;
+        double Radius;
+    };
+
+    /// Adds a point layer with the animals' names in `idField`, then Time2. OpenDialog lists it.
+    void AddPointLayer(const QString& name, const QString& idField, const std::vector<Animal>& animals) {
+        auto* layer = new QgsVectorLayer(
+            QStringLiteral("Point?crs=EPSG:32632&field=%1:string(20)&field=Time2:integer").arg(idField), name,
+            QStringLiteral("memory"));
+        QgsFeatureList features;
+        // The angle steps by pi/10, so each animal's 20 points go once round its circle, 3600 apart
+        // in Time2, which runs on from animal to animal. Coordinates are metres in UTM zone 32
+        // around (500000, 5800000).
+        int i = 0;
+        for (const Animal& animal : animals) {
+            for (int fix = 0; fix < 20; ++fix, ++i) {
+                const double angle = i * std::numbers::pi / 10.0;
+                QgsFeature feature(layer->fields());
+                feature.setAttribute(0, animal.Name);
+                feature.setAttribute(1, i * 3600);
+                feature.setGeometry(QgsGeometry::fromPointXY(
+                    {500000.0 + animal.Radius * std::cos(angle), 5800000.0 + animal.Radius * std::sin(angle)}));
+                features << feature;
+            }
+        }
+        ASSERT_TRUE(layer->dataProvider()->addFeatures(features));
+        QgsProject::instance()->addMapLayer(layer);
+    }
+
+    /// A new form and a new dialog over the project as it is now.
+    void OpenDialog() {
+        m_dialog.reset();  // before the form that it refers to
+        m_form = std::make_unique<kde_tool::frmKDE>(m_services, *m_geodata);
+        m_dialog = std::make_unique<KdeDialog>(*m_form, m_host, nullptr);
+        m_dialog->show();
+    }
+
+    /// Chooses an entry of a list by its text; throws when the list does not have it.
+    void Choose(const char* list, const QString& entry) {
+        auto& box = Find<QComboBox>(list);
+        const int index = box.findText(entry);
+        if (index < 0) throw std::runtime_error(std::string(list) + " has no entry " + entry.toStdString());
+        box.setCurrentIndex(index);
+    }
+
+    /// HREF of 20 points evenly on a circle: the variance is radius^2 / 2 x 20 / 19.
+    static double HrefOnCircle(double radius) {
+        return radius * std::sqrt(0.5 * 20.0 / 19.0) * std::pow(20.0, -1.0 / 6.0);
     }
 
     void ShowPage(int page) { Find<QTabWidget>("SSTab1").setCurrentIndex(page); }
@@ -232,6 +266,68 @@
     EXPECT_TRUE(Find<QPushButton>("btnIOSave").isEnabled());
 }
 
+TEST_F(KdeDialogTest, Choosing_another_layer_lists_its_fields_and_clears_the_tables) {
+    AddPointLayer(QStringLiteral("lynx"), QStringLiteral("collar"), {{QStringLiteral("Kaja"), 600.0}});
+    OpenDialog();
+    Choose("cmbPntL", QStringLiteral("wolves"));
+    Choose("cmbUIDFLD", QStringLiteral("animal"));
+    Find<QPushButton>("btnCalcIO").click();
+    ShowPage(1);
+    // Both tables must be filled first, or their being empty afterwards would tell nothing.
+    ASSERT_EQ(Find<QTableWidget>("datagridIO").rowCount(), 2);
+    ASSERT_EQ(Find<QTableWidget>("datagridVar").rowCount(), 2);
+    ShowPage(0);
+    Choose("cmbPntL", QStringLiteral("lynx"));
+    EXPECT_EQ(Find<QTableWidget>("datagridIO").rowCount(), 0);
+    EXPECT_EQ(Find<QTableWidget>("datagridVar").rowCount(), 0);
+    const auto& fields = Find<QComboBox>("cmbUIDFLD");
+    EXPECT_EQ(fields.findText(QStringLiteral("collar")), 0);
+    EXPECT_EQ(fields.findText(QStringLiteral("Time2")), 1);
+    EXPECT_EQ(fields.findText(QStringLiteral("animal")), -1);
+}
+
+TEST_F(KdeDialogTest, Figures_are_those_of_the_chosen_layer) {
+    AddPointLayer(QStringLiteral("lynx"), QStringLiteral("collar"), {{QStringLiteral("Kaja"), 600.0}});
+    OpenDialog();
+    Choose("cmbPntL", QStringLiteral("lynx"));
+    Choose("cmbUIDFLD", QStringLiteral("collar"));
+    Find<QPushButton>("btnCalcIO").click();
+    ASSERT_EQ(Find<QTableWidget>("datagridIO").rowCount(), 1);
+    EXPECT_EQ(Find<QTableWidget>("datagridIO").item(0, 0)->text(), "Kaja");
+    ShowPage(2);
+    EXPECT_EQ(Find<QTableWidget>("datagridHref").rowCount(), 1);
+    EXPECT_NEAR(m_form->LargestReferenceBandwidth(), HrefOnCircle(600.0), 1e-6);
+    Find<QRadioButton>("optBE_BCV").click();
+    EXPECT_EQ(Find<QStackedWidget>("plotProfile").currentWidget()->accessibleName(), "Kaja: BCV profile");
+    // Back to the wolves: nothing of the lynx may stay.
+    ShowPage(0);
+    Choose("cmbPntL", QStringLiteral("wolves"));
+    Choose("cmbUIDFLD", QStringLiteral("animal"));
+    ShowPage(2);
+    EXPECT_EQ(Find<QTableWidget>("datagridHref").rowCount(), 2);
+    EXPECT_NEAR(m_form->LargestReferenceBandwidth(), HrefOnCircle(900.0), 1e-6);
+}
+
+TEST_F(KdeDialogTest, Selected_features_alone_are_used_when_asked_for) {
+    auto* wolves =
+        qobject_cast<QgsVectorLayer*>(QgsProject::instance()->mapLayersByName(QStringLiteral("wolves")).value(0));
+    ASSERT_NE(wolves, nullptr);
+    wolves->selectByExpression(QStringLiteral("\"animal\" = 'Asta'"));
+    ASSERT_EQ(wolves->selectedFeatureCount(), 20);
+    Choose("cmbUIDFLD", QStringLiteral("animal"));
+    const auto& table = Find<QTableWidget>("datagridIO");
+    // First with the box ticked, when Asta stands alone, then without it, when Björn is back.
+    for (const auto& [rows, radius] : {std::pair{1, 300.0}, std::pair{2, 900.0}}) {
+        ShowPage(0);
+        Find<QCheckBox>("chkUseSel").click();
+        Find<QPushButton>("btnCalcIO").click();
+        ASSERT_EQ(table.rowCount(), rows);
+        EXPECT_EQ(table.item(0, 0)->text(), "Asta");
+        ShowPage(2);
+        EXPECT_NEAR(m_form->LargestReferenceBandwidth(), HrefOnCircle(radius), 1e-6);
+    }
+}
+
 TEST_F(KdeDialogTest, Choosing_options_switches_the_text_boxes) {
     ShowPage(2);
     // txtBW is grey until the manual option is chosen, and choosing it clears optBE_HREF. Choosing
@@ -262,8 +358,7 @@
     ShowPage(2);
     EXPECT_EQ(Find<QTableWidget>("datagridHref").rowCount(), 2);
     // 20 points on a circle of radius 900: variance 900^2 / 2 x 20 / 19, HREF = sqrt(variance) x 20^(-1/6) = 396.31...
-    EXPECT_NEAR(m_form->LargestReferenceBandwidth(), 900.0 * std::sqrt(0.5 * 20.0 / 19.0) * std::pow(20.0, -1.0 / 6.0),
-                1e-9);
+    EXPECT_NEAR(m_form->LargestReferenceBandwidth(), HrefOnCircle(900.0), 1e-9);
 }
 
 TEST_F(KdeDialogTest, Nothing_is_cut_off_on_any_page) {
